A see-through racer loses touch with its materials. Its look is copied the first time a material is faded and stays that way: a later change to the original material's colour, texture offset or other values does not show while the racer is see-through, and neither does a new `alpha`. If the game gives one of its renderers another material meanwhile, that renderer turns opaque in front of the player and then loses the new material when the fade ends. A see-through racer should keep following its materials, and a material it was given during the fade should survive it.

Fading swaps each renderer's material for a transparent clone, and `m_Clones` keeps that clone under the address of the original. The clone gets its colour, textures and opacity only inside the `if (!clone)` branch, so they are fixed the first time that material is ever faded. `Material` is documented as shared and mutable, with every renderer holding one seeing a change on its next frame. A faded renderer holds the clone instead, so it misses every such change.

The snapshot also outlives the fade. A material recoloured between two fades comes back in its old colour on the second one, because the branch is skipped. The same happens to `alpha`, which is a public field: once a material has its clone, a new value has no effect on it. There is a rarer form too: the map does not keep the original alive, so a new material allocated at a freed address would be given the clone of the old one.

The second half of the problem is a renderer that gets a different material during the fade. `LateUpdate` calls `Fade` only when the entry has no `shape`, so nothing looks at the renderer again and it is drawn with the new material as it is, covering the player. `Restore` then calls `SetMaterial` with the stored material without checking what the renderer holds, and the new material is lost.

Both come from treating the fade as two moments rather than a state that lasts. I therefore call `Fade` on every frame in which the racer covers the player, and make it safe to repeat. The first call on a shape still does what it does now, and later calls bring the clones up to date and take in whatever changed on the renderers. The `Restore` check stays before it, so a racer that changes shape while covering is still restored first and then faded in its new shape.

To bring a clone up to date I assign the whole original to it, then set the transparent blend mode and the reduced opacity again. `Material` is a plain value class, so the assignment carries over textures, offsets, named properties and the render queue without a list of fields that could fall behind. Assigning into the existing clone keeps its address, so renderers and racers that share it go on sharing it. Creating a new clone each time would force a swap on every renderer and break that sharing. Comparing first is not an option, since `Material` offers neither equality nor a version number.

A repeated `Fade` must not mistake its own clone for an original, or it would clone the clone and multiply the opacity twice. So for each renderer I look up the entry in `originals`. If the renderer holds the clone of the stored material, the stored one is still the original. If it holds anything else, the game has set a new material, and that one replaces the stored entry. A renderer without an entry, for instance one attached to the shape during the fade, gets one and is faded with the rest.

`Restore` needs the matching rule: it puts the stored material back only where the renderer still holds that material's clone. This matters when a material is set after the last `Fade` call and the racer stops covering before the next one. In that case the renderer's current material is newer than the stored one, so it stays. A renderer whose material was cleared to none during the fade also stays without one, where today it would get the old material back.

Take a material of opacity 0.8 at the default `alpha` of 0.35. Both versions draw it at 0.28 on the first fade. If `alpha` then becomes 0.5, the present code keeps 0.28 in this fade and in every later one that uses the clone, while the new code gives 0.4 on the next `LateUpdate`. If the original is turned from green to red, the present clone stays green and the new one turns red while keeping the reduced opacity.

Now take a renderer that holds material A when it is faded and is given material B, of opacity 1, during the fade. Today it is drawn at opacity 1 until the racer stops covering, and then it gets A back. With the change it gets a clone of B at 0.35 on the next `LateUpdate`, and B itself when the fade ends.

I keep entries for renderers that the walk over the shape no longer finds. If a part is moved to another parent while faded, dropping its entry would leave it see-through for good, whereas the kept entry lets `Restore` give it its material back. One consequence for callers is that a write made through `material()` on a faded renderer lands on the clone. That write never reached the original, and now the next refresh overwrites it as well, so code that wants a lasting change has to write to the original or set a new material.

The cost is a walk over the shape's renderers and a few material copies per frame, but only for racers that cover the player at that moment. The search in `originals` is linear, which is probably fine for the number of parts a racer's shape has. A material shared by several renderers is copied once for each of them, and I accept that rather than add bookkeeping.

Tests should change the original's colour and the component's `alpha` during a fade and expect the clone to follow, with the renderer still holding the same clone object. They should repeat `LateUpdate` several times and expect the opacity to stay at 0.28 rather than shrink. They should also set another material during the fade, once with a `LateUpdate` before the racer moves away and once without, and expect that material on the renderer afterwards.

@@ -1,13 +1,17 @@
 /*
  * Swaps the materials of computer racers that cover the player's racer on screen for transparent
  * clones, and puts the originals back afterwards. LateUpdate projects the player's shape once,
- * compares each racer's box and depth with it, and calls Fade or Restore only when the state
- * changes. m_Faded runs parallel to `racers` by index, and a set `shape` in an entry means that
- * racer is faded.
+ * compares each racer's box and depth with it, calls Fade on every frame in which a racer covers
+ * the player, so that the clones follow their originals, and Restore once it stops covering or
+ * changes shape. m_Faded runs parallel to `racers` by index, and a set `shape` in an entry means
+ * that racer is faded.
  */
 #include "scenes/NearRacerFade.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -39,6 +43,28 @@
   return out;
 }
 
+// The renderers of a faded racer, each with the material it goes back to.
+using Originals =
+    std::vector<std::pair<engine::Ref<engine::MeshRenderer>, std::shared_ptr<engine::Material>>>;
+
+// The material kept for `r`, or nullptr when it has no entry yet.
+std::shared_ptr<engine::Material>* KeptFor(Originals& originals, const engine::MeshRenderer* r) {
+  const auto it = std::find_if(originals.begin(), originals.end(),
+                               [r](const auto& entry) { return entry.first.Get() == r; });
+  return it == originals.end() ? nullptr : &it->second;
+}
+
+// Makes `clone` look as `original` does now, only see-through. It stays the same object, so
+// every renderer holding it follows.
+void Match(engine::Material& clone, const engine::Material& original, float alpha) {
+  clone = original;
+  clone.SetBlendMode(engine::BlendMode::Transparent);
+  engine::Color c = original.color();
+  // The material's own opacity counts: 0.8 at an alpha of 0.35 gives 0.28.
+  c.a *= alpha;
+  clone.SetColor(c);
+}
+
 bool Overlap(const ScreenBox& a, const ScreenBox& b) {
   // The comparisons are strict, so boxes that only touch at an edge do not overlap.
   return a.seen && b.seen && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -66,7 +92,8 @@
     // Restoring comes before fading, so a racer that changed shape while covering gets its old
     // shape back to normal and its new one faded in the same frame.
     if (m_Faded[i].shape && (!covers || m_Faded[i].shape.Get() != shape)) Restore(i);
-    if (covers && !m_Faded[i].shape) Fade(i, *shape);
+    // Also for a racer that is faded already: its materials may have changed since the last frame.
+    if (covers) Fade(i, *shape);
   }
 }
 
@@ -78,22 +105,25 @@
   Faded& f = m_Faded[i];
   f.shape = &shape;
   for (engine::MeshRenderer* r : shape.GetComponentsInChildren<engine::MeshRenderer>(true)) {
-    const std::shared_ptr<engine::Material>& original = r->material();
+    // A copy, since SetMaterial below replaces what the renderer holds.
+    std::shared_ptr<engine::Material> original = r->material();
     if (!original) continue;
+    if (std::shared_ptr<engine::Material>* kept = KeptFor(f.originals, r)) {
+      // A renderer still holding its clone goes back to the material kept for it. Any other
+      // material was set during the fade, and is the one to go back to from now on.
+      if (original == m_Clones[kept->get()]) {
+        original = *kept;
+      } else {
+        *kept = original;
+      }
+    } else {
+      f.originals.emplace_back(r, original);
+    }
     // Clones are kept per original material, so renderers and racers sharing a material share one
     // clone, and later fades use it again.
     std::shared_ptr<engine::Material>& clone = m_Clones[original.get()];
-    if (!clone) {
-      clone = original->Clone();
-      clone->SetBlendMode(engine::BlendMode::Transparent);
-      engine::Color c = original->color();
-      // The material's own opacity counts: 0.8 at an alpha of 0.35 gives 0.28.
-      c.a *= alpha;
-      clone->SetColor(c);
-    }
-    // The original is stored before SetMaterial: `original` is a reference obtained from the
-    // renderer, which may read as the clone after the swap.
-    f.originals.emplace_back(r, original);
+    if (!clone) clone = original->Clone();
+    Match(*clone, *original, alpha);
     r->SetMaterial(clone);
   }
 }
@@ -101,7 +131,9 @@
 void NearRacerFade::Restore(std::size_t i) {
   if (i >= m_Faded.size()) return;
   for (auto& [renderer, material] : m_Faded[i].originals) {
-    if (engine::MeshRenderer* r = renderer.Get()) r->SetMaterial(material);
+    engine::MeshRenderer* r = renderer.Get();
+    // Only a clone is replaced: any other material was set after the last Fade, and stays.
+    if (r && r->material() == m_Clones[material.get()]) r->SetMaterial(material);
   }
   // Clearing the entry drops the stored materials and marks the racer as not faded, so a second
   // Restore does nothing.
